On the exam management page, 冻结, 解冻, 发布/隐藏 and 删除 act on one exam only, even when several exams are selected in the list. Closing a term means repeating the same command for each exam.

These commands should act on the whole selection whenever the current exam is part of it. More than one exam should need a single confirmation that names them. Nothing may be deleted if a selected exam is frozen or already has candidates, and the message should say which one. Renaming still concerns the current exam. The hints of 删除, 冻结 and 解冻 should mention the selection.

The list of exams is a BandedGrid, and that grid already lets a user select cells over several rows: selectedRows() answers the rows with a selected cell, or the focused row when there is no selection. The page's commands ignore this. changeHeader reads and writes the current row of cdsExamTotal, and acDeleteExecute takes a single identity() and works with it. If three exams are selected and 冻结 is clicked, one exam is frozen and the other two stay as they are, without any message.

The natural home for the tick commands is changeHeader. The page's header routes acFreezeExecute and acUnFreezeExecute there with the field Freeze, acPublishExecute goes there with WXshowed, and renaming goes there with ExamName. Widening changeHeader therefore covers freezing, unfreezing, publishing and hiding at once. A name is the exception, because giving one name to several exams makes no sense, so ExamName must stay with the current row.

First I need one answer to the question of which exams a command means. I want the selection to count only when the current exam belongs to it. The captions and the visibility of 冻结, 解冻 and 发布 follow the current exam, so a command that skipped that exam and changed others would contradict what the button says. When the current exam is outside the selection, the command falls back to that exam alone, which is today's behaviour.

Collecting the chosen exams must not move the table's cursor. Moving it makes the grid follow, which probably reloads the detail and disturbs the very selection I am reading, and that would be especially annoying if the user then answers no. DataSet offers valueAt(recNo, field) for this purpose, and GridModel::sourceRowOfOrdinal translates a grid row into a table row, which matters once a column filter or grouping is on. For the current row I keep using value(), so that row is read in the same way as before.

With a reader that works for any row, identity() becomes a call of that reader with recNo(). It returns the same six fields in the same order, and the field list exists once instead of twice. That matters because these fields name the exam to the server, and two copies could drift apart.

For storing, there are two options: post the tick in every row and send one delta, or send the exams one after another. One delta is fewer calls, but the outcome Refused only carries a count of errors, not which rows failed. The page undoes a refused change, so after a partial refusal the list could show an exam as not frozen although the server stored it. One exam per call keeps the list truthful, and it reuses storeChange, which already has the texts, the log entry and the undo.

storeChange returns nothing, and its declaration lives in the header, which I leave alone. I can still tell the outcome, because a change that is not taken is undone: if the field no longer holds the wanted value after the call, the server did not accept it. The loop stops there. Exams handled earlier stay stored, and the exam that failed remains the current one, so the user sees where the run ended. After a complete run the cursor returns to the exam it started on.

The rows cannot be remembered by position during that run. The grid sorts through an index of the table, so if the list is sorted by 冻结, posting a row can move it. The row number is therefore used only while collecting, and each exam is then found again by its Id, which the page already uses as the key of m_held. For a single exam no lookup happens at all, and the sequence of edit, set, post and storeChange is the same as today.

While several rows are walked, the grid should not follow each step. FrozenControls exists for such walks, but its closing refresh is unnecessary for one exam, so I hold it in a std::optional that is filled only for several. Its scope ends before the final showCurrent, which then refreshes the detail for the exam that is current at that point. The selection probably does not survive this refresh, and I accept that.

A drag across cells is easily made by accident, and publishing shows results to parents or pupils through 微信. Acting on more than one exam without a question would be a poor surprise, so I ask once, with the number and the names. The count includes only exams that the command would change. A single exam is frozen or published without a question, as today.

Take three selected exams A, B and C, where A is current, A and B have Freeze false and C has Freeze true. Today 冻结 changes A only. With the new behaviour the question speaks of 2 exams and names A and B, C is left out because it already holds the value, and two calls follow. If the server refuses B, A stays frozen, B shows its old value and is current.

Deleting needs more care because it cannot be undone. I prefer to run all checks before the first deletion instead of skipping unsuitable exams, since a user who confirmed a list of names should not get half of it. Frozen exams are refused before the question, with the existing text naming all of them. Then the candidate check runs for each exam. Suppose P and Q are selected, P is current, and the check answers 0 for P and 35 for Q. Today P is deleted and Q is never looked at. Under the new rule both stay, and the message names Q.

A deletion can still fail halfway, for example when the connection drops. The loop then stops with the existing error text, preceded by the exam's name when there are several, and the list is reloaded if anything was deleted. If the first deletion fails, nothing is reloaded, as now. The server's texts are collected without blanks and repeats and shown only when every deletion succeeded. For one exam this gives the same hint as before, including an empty one. The confirmation question and the candidate refusal for one exam also keep their wording.

Tests should pin the single case first: with one row selected, the calls and texts of freezing, publishing, renaming and deleting do not change. For several rows I would check that one question is asked, that exams already holding the value cause no call, that a refusal leaves earlier exams stored and the refused one current, that renaming touches one row, and that a frozen exam or one with candidates prevents every deletion. A selection without the current exam should affect the current exam alone.

@@ -6,6 +6,8 @@
  * that exam's subjects. m_held keeps the server's Freeze, WXshowed and markShowType for every row,
  * so listCellChanged can find a tick made in the list; m_storing stops the page's own writes from
  * being taken as such ticks.
+ * Freezing, publishing and deleting act on every exam selected in the list when the current exam is
+ * one of them, else on the current exam alone; chosenExams gathers them.
  */
 #include "exams/ufrmexammrgpage.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumeko::achieve {
 
 namespace {
@@ -54,6 +58,68 @@
 GridColumn column(const char *field, const char *caption, int width, bool readOnly = true)
 {
     return GridColumn::of(field, caption, width, readOnly);
+}
+
+// A field of any row of the table, read without moving the cursor; the current row is read through
+// value(), as everywhere else on the page.
+QVariant cellOf(const DataSet &table, qsizetype recNo, QStringView field)
+{
+    if (recNo == table.recNo()) return table.value(field);
+    const int index = table.fieldIndex(field);
+    return index < 0 ? QVariant() : table.valueAt(recNo, index);
+}
+
+// The six fields that name an exam to the server: school, grade code, exam code, creator, name
+// and entry year.
+ExamIdentity identityOf(const DataSet &table, qsizetype recNo)
+{
+    return {pub::schoolId(),
+            cellOf(table, recNo, u"GradeCode").toString(),
+            cellOf(table, recNo, u"ExamCode").toString(),
+            cellOf(table, recNo, u"PageName").toString(),
+            cellOf(table, recNo, u"ExamName").toString(),
+            int(cellOf(table, recNo, u"InYear").toLongLong())};
+}
+
+// An exam a command acts on.
+struct ChosenExam {
+    qsizetype recNo = -1; // only until a row is posted: a sorted list may move it
+    qint64 id = 0;
+    ExamIdentity identity;
+    bool frozen = false;
+};
+
+// The exams selected in the grid. The captions of the commands follow the current exam, so a
+// selection without it does not count, and the current exam is then the only one. The table must
+// have a current row.
+QList<ChosenExam> chosenExams(const BandedGrid &grid, const DataSet &table)
+{
+    QList<qsizetype> rows;
+    for (int row : grid.selectedRows()) {
+        // The grid may filter and group, so its rows are not the table's.
+        const qsizetype recNo = grid.gridModel()->sourceRowOfOrdinal(row);
+        if (recNo >= 0 && !rows.contains(recNo)) rows.append(recNo);
+    }
+    if (!rows.contains(table.recNo())) rows = QList<qsizetype>{table.recNo()};
+    QList<ChosenExam> exams;
+    for (qsizetype recNo : rows) {
+        ChosenExam exam;
+        exam.recNo = recNo;
+        exam.id = cellOf(table, recNo, u"Id").toLongLong();
+        exam.identity = identityOf(table, recNo);
+        exam.frozen = cellOf(table, recNo, u"Freeze").toBool();
+        exams.append(exam);
+    }
+    return exams;
+}
+
+// The names of the exams for a message, such as 期中、期末.
+QString namesOf(const QList<ChosenExam> &exams)
+{
+    QStringList names;
+    for (const ChosenExam &exam : exams)
+        names << exam.identity.name;
+    return names.join(u'、');
 }
 
 } // namespace
@@ -86,11 +152,11 @@
     acEdit = action("修改", "Edit");
     acSave = action("保存", "Save", "保存数据修改");
     acCancel = action("取消", "Cancel");
-    acDelete = action("删除", "Delete");
+    acDelete = action("删除", "Delete", "删除选中的考试");
     acRefresh = action("刷新", "Fresh");
     acFilter = action("筛选", "Find", "自动筛选");
-    acFreeze = action("冻结", "Check");
-    acUnFreeze = action("解冻", "Original");
+    acFreeze = action("冻结", "Check", "冻结选中的考试");
+    acUnFreeze = action("解冻", "Original", "解冻选中的考试");
     acScore = action("成绩", "Detail");
     acRename = action("改名", "Property", "重命名考试名称");
     acPublish = action("发布", "SendSMS", "发布到微信查询");
@@ -352,6 +418,8 @@
     // Closed first, so a stale subject list never stays visible when no exam is current.
     cdsSubjects->close();
     if (!row) return;
+    // The current exam decides what the commands offer; the other selected exams are then set to
+    // the same value.
     const bool shown = cdsExamTotal->value(u"WXshowed").toBool();
     acPublish->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("发布"));
     acPublish->setToolTip(shown ? QStringLiteral("取消微信发布") : QStringLiteral("发布到微信查询"));
@@ -373,14 +441,7 @@
 
 ExamIdentity TfrmExamMrgPage::identity()
 {
-    // The six fields that name an exam to the server: school, grade code, exam code, creator, name
-    // and entry year.
-    return {pub::schoolId(),
-            cdsExamTotal->value(u"GradeCode").toString(),
-            cdsExamTotal->value(u"ExamCode").toString(),
-            cdsExamTotal->value(u"PageName").toString(),
-            cdsExamTotal->value(u"ExamName").toString(),
-            int(cdsExamTotal->value(u"InYear").toLongLong())};
+    return identityOf(*cdsExamTotal, cdsExamTotal->recNo());
 }
 
 void TfrmExamMrgPage::setEditState(int state)
@@ -546,14 +607,46 @@
 {
     // Does nothing without a current row, or when the field already holds the value.
     if (!cdsExamTotal->isActive() || cdsExamTotal->isEmpty() || cdsExamTotal->value(field) == value) return;
-    const QVariant before = cdsExamTotal->value(field);
-    // The post is hidden from listCellChanged; storeChange then stores it and logs it.
-    m_storing = true;
-    cdsExamTotal->edit();
-    cdsExamTotal->setValue(field, value);
-    cdsExamTotal->post();
-    m_storing = false;
-    storeChange(field, before);
+    const qsizetype current = cdsExamTotal->recNo();
+    const qint64 here = cdsExamTotal->value(u"Id").toLongLong();
+    // A new name is for the current exam alone; any other value goes to every chosen exam that
+    // does not hold it yet.
+    QList<ChosenExam> exams;
+    for (const ChosenExam &exam : chosenExams(*grdExams, *cdsExamTotal))
+        if (exam.recNo == current || (field != u"ExamName" && cellOf(*cdsExamTotal, exam.recNo, field) != value)) exams << exam;
+    const bool several = exams.size() > 1;
+    if (several) {
+        // Cells of several rows are easily selected by accident, so the user sees the names first.
+        const bool on = value.toBool();
+        const QString verb = field == u"Freeze" ? (on ? QStringLiteral("冻结") : QStringLiteral("解冻"))
+                                                : (on ? QStringLiteral("发布") : QStringLiteral("隐藏"));
+        const QString question = QStringLiteral("确定要%1选中的 %2 次考试吗？\n%3").arg(verb, QString::number(exams.size()), namesOf(exams));
+        if (pub::msgConfirm(question, this) != 1) return;
+    }
+    {
+        // The grid does not follow the walk over several exams.
+        std::optional<FrozenControls> frozen;
+        if (several) frozen.emplace(*cdsExamTotal);
+        bool stored = true;
+        // One call for each exam: a refusal does not tell which rows of a common call it meant.
+        for (const ChosenExam &exam : exams) {
+            if (several && !cdsExamTotal->locate(QStringLiteral("Id"), {exam.id})) continue;
+            const QVariant before = cdsExamTotal->value(field);
+            // The post is hidden from listCellChanged; storeChange then stores it and logs it.
+            m_storing = true;
+            cdsExamTotal->edit();
+            cdsExamTotal->setValue(field, value);
+            cdsExamTotal->post();
+            m_storing = false;
+            storeChange(field, before);
+            // A change the server did not take has been undone. The walk ends there, and that exam
+            // stays the current one.
+            stored = cdsExamTotal->value(field) == value;
+            if (!stored) break;
+        }
+        if (several && stored) cdsExamTotal->locate(QStringLiteral("Id"), {here});
+    }
+    if (several) showCurrent();
 }
 
 // A tick or a choice in one of the list's own cells (冻结, 微信发布, 显示类型).
@@ -598,58 +691,82 @@
         return;
     }
     const std::optional<QString> name = askNewName(cdsExamTotal->value(u"ExamName").toString());
-    // The name is trimmed and a blank one ignored; changeHeader also ignores an unchanged name.
+    // The name is trimmed and a blank one ignored; changeHeader also ignores an unchanged name, and
+    // gives the name to the current exam only, whatever is selected.
     if (name && !name->trimmed().isEmpty()) changeHeader(QStringLiteral("ExamName"), name->trimmed());
 }
 
 void TfrmExamMrgPage::acPublishExecute()
 {
     // The caption decides the new value: 发布 publishes (true) and 隐藏 hides (false), as showCurrent
-    // sets it from WXshowed.
+    // sets it from WXshowed. All chosen exams get that value.
     changeHeader(QStringLiteral("WXshowed"), acPublish->text() == u"发布");
 }
 
 void TfrmExamMrgPage::acDeleteExecute()
 {
     if (!cdsExamTotal->isActive() || cdsExamTotal->isEmpty()) return;
-    const ExamIdentity e = identity();
-    if (cdsExamTotal->value(u"Freeze").toBool()) {
-        pub::msgHint(QStringLiteral("考试[%1]已被冻结，不能删除！").arg(e.name), this);
+    const QList<ChosenExam> exams = chosenExams(*grdExams, *cdsExamTotal);
+    const bool several = exams.size() > 1;
+    // One exam that cannot be deleted keeps all of them: every check comes before the first delete.
+    QList<ChosenExam> blocked;
+    for (const ChosenExam &exam : exams)
+        if (exam.frozen) blocked << exam;
+    if (!blocked.isEmpty()) {
+        pub::msgHint(QStringLiteral("考试[%1]已被冻结，不能删除！").arg(namesOf(blocked)), this);
         return;
     }
+    const QString question = several ? QStringLiteral("确定要删除选中的 %1 次考试的数据吗？\n%2").arg(QString::number(exams.size()), namesOf(exams))
+                                     : QStringLiteral("确定要删除此次考试数据吗？");
     // Only an answer of 1 goes on to delete.
-    if (pub::msgConfirm(QStringLiteral("确定要删除此次考试数据吗？"), this) != 1) return;
+    if (pub::msgConfirm(question, this) != 1) return;
     {
         pub::WaitIndicator wait(this, QStringLiteral("删除验证......"));
-        QList<wire::Argument> check{in(e.school), in(e.grade), in(e.code), in(e.page), in(QString()), var(qint64(e.inYear))};
-        // A positive count from the server blocks the delete; a result that is not an integer lets
-        // it go on.
-        const CallResult r = callServer(protocol::QCheckSubjectMark, check);
-        if (!r.ok()) {
-            pub::msgError(QStringLiteral("删除失败，服务器连接失败！"), this);
+        for (const ChosenExam &exam : exams) {
+            const ExamIdentity &e = exam.identity;
+            QList<wire::Argument> check{in(e.school), in(e.grade), in(e.code), in(e.page), in(QString()), var(qint64(e.inYear))};
+            // A positive count from the server blocks the delete; a result that is not an integer
+            // lets it go on.
+            const CallResult r = callServer(protocol::QCheckSubjectMark, check);
+            if (!r.ok()) {
+                pub::msgError(QStringLiteral("删除失败，服务器连接失败！"), this);
+                return;
+            }
+            if (std::get_if<qint64>(&r.result) && std::get<qint64>(r.result) > 0) blocked << exam;
+        }
+        if (!blocked.isEmpty()) {
+            pub::msgError(several ? QStringLiteral("不能删除,考试[%1]已定义考生名单！").arg(namesOf(blocked))
+                                  : QStringLiteral("不能删除,此考试已定义考生名单！"),
+                          this);
             return;
         }
-        if (std::get_if<qint64>(&r.result) && std::get<qint64>(r.result) > 0) {
-            pub::msgError(QStringLiteral("不能删除,此考试已定义考生名单！"), this);
-            return;
-        }
-    }
-    QString text;
+    }
+    QStringList texts;
+    qsizetype deleted = 0;
     {
         pub::WaitIndicator wait(this, QStringLiteral("正在删除考试......"));
-        QList<wire::Argument> args{in(e.school), in(e.grade), in(e.code), in(e.page), in(qint64(e.inYear))};
-        const CallResult r = callServer(protocol::UpDeleteExam, args);
-        if (!r.ok()) {
-            if (!r.message.isEmpty()) pub::writeLog(kCaption + QStringLiteral(": ") + r.message);
-            pub::msgError(QStringLiteral("删除失败，服务器连接失败！"), this);
-            return;
+        for (const ChosenExam &exam : exams) {
+            const ExamIdentity &e = exam.identity;
+            QList<wire::Argument> args{in(e.school), in(e.grade), in(e.code), in(e.page), in(qint64(e.inYear))};
+            const CallResult r = callServer(protocol::UpDeleteExam, args);
+            // The first failure ends the run; among several exams the message names the one it hit.
+            if (!r.ok()) {
+                if (!r.message.isEmpty()) pub::writeLog(kCaption + QStringLiteral(": ") + r.message);
+                const QString which = several ? QStringLiteral("[%1] ").arg(e.name) : QString();
+                pub::msgError(which + QStringLiteral("删除失败，服务器连接失败！"), this);
+                break;
+            }
+            ++deleted;
+            WriteOperationLog(QStringLiteral("删除考试 ") + e.name);
+            // The server's texts, each once, are shown after the list reloads.
+            const QString *text = std::get_if<QString>(&r.result);
+            if (text && !text->isEmpty() && !texts.contains(*text)) texts << *text;
         }
-        // The server's text, empty if it sent none, is shown after the list reloads.
-        text = std::get_if<QString>(&r.result) ? std::get<QString>(r.result) : QString();
-    }
-    WriteOperationLog(QStringLiteral("删除考试 ") + e.name);
+    }
+    // Exams deleted before a failure are gone from the server, so the list is read again for them.
+    if (deleted == 0) return;
     LoadData();
-    pub::msgHint(text, this);
+    if (deleted == exams.size()) pub::msgHint(texts.join(u'\n'), this);
 }
 
 QString TfrmExamMrgPage::gradeText(const QString &code)
